The request records exist so that handlers can change a value and the publisher can read it back, yet the tests for them only publish requests that nobody answers. If the bus handed each handler a copy, those checks would still pass. Please cover answered requests: the publisher gets the handler's value, a later handler builds on an earlier one's answer, and an answer written before a handler fails is kept. The trace should also be covered: it has to show a request with its final values, placed after anything its handlers publish.

The fixture RequestRecordsTest is empty today, and its first test is WithoutHandlersThePublishersValueStands. That test publishes requests that have no subscribers and expects the publisher's own value to come back. This is a valid rule, but it covers only the half of the contract in which nothing happens. No test in this file subscribes a handler that writes into a request.

The gap matters because a request record is only useful if the write travels back. GameEventBus passes a request to its handlers as a non-const reference and an event as a const reference, and HandlerArg makes that choice from IsRequestRecord. If the choice went wrong and handlers received a copy, a request published without subscribers would still come back unchanged. The present test would therefore stay green while every modifier in the game stopped working.

The reward request shows the difference. Under the present lines, RoguelikeRewardChoiceCountModifier choices(3) is published to nobody and ChoiceCount stays 3, which is also what a bus that discards answers would give. Under the new lines a handler adds one, so the publisher must read 4. Likewise a UsableItemUseRequest that starts with CanUse true must come back false after a refusal, and a ShotGunHitModifier with Damage 1 must come back with 2.

I use three of the game's own requests for that first case because their open fields are what real handlers write. For the remaining cases I use SampleModifier. It has a const Base and a Result that defaults to 7, so the arithmetic is easy to follow and does not depend on any game rule. It also keeps the JSON literals free of enum names, whose exact text comes from ToString functions that I would have to check first.

Order is the second property. Handlers run in subscription order on the same object, so a later one sees what an earlier one wrote. I want two operations that do not commute, otherwise the test could not tell one order from the other. AddBase followed by Double on SampleModifier(5) gives (7 + 5) * 2, which is 24, while the reverse order would give 7 * 2 + 5, which is 19. If each handler started from the publisher's value, the result would be neither the sum nor the product of both steps.

In the same test I dispose the first subscription and publish a fresh SampleModifier(5). Only Double is left, so Result must be 14. This shows that an answer belongs to one record and one set of subscribers, and that nothing carries over to the next request.

A failing handler is the third case. Dispatch catches what a handler throws, reports it and goes on with the next handler. Since the handler writes straight into the publisher's object, whatever it wrote before the throw remains. The test pins this with a handler that adds one and then throws, followed by Double: (7 + 1) * 2 is 16. If the write were rolled back the result would be 14, and if the remaining handlers were skipped it would be 8, so the single number separates these outcomes. I leave the log line out of the check, because the subject here is the record, and the report itself is a matter for tests of the bus.

The trace is the other reader of an answer. The bus tells its PublishObserver about an event before dispatching it, but about a request only after its handlers return, so that the trace has the values read back. EventLog collects exactly these reports as JSON. With AddBase subscribed, SampleModifier(5) must appear once, with Base 5 and Result 12. A bus that observed the request too early would write Result 7, and the text comparison would catch it.

The same rule has a consequence for order that can surprise someone reading a trace: an event published from inside a request's handler stands before the request that caused it. I pin that with a handler that publishes SampleCountedEvent while it answers SampleModifier, and I expect the types in the order SampleCountedEvent, SampleModifier. It gets a test of its own, since a failure there means something different from a wrong value.

The handlers could be bus lambdas, which Subscribe also accepts. I prefer member functions, because the Keeper in the test about copied lists already subscribes that way, and because the sample handlers are needed by several tests. They go into a small struct on the fixture, so each test only chooses what to subscribe. The subscriptions are locals of the test body, so they are gone before the fixture's answerer is destroyed.

At compile time I add one pair of checks beside the assertion on IsRequestRecord. HandlerArg must be SampleModifier& for the request and const SampleCountedEvent& for the event. The trait assertion alone says how a record is classified, but not what that classification gives a handler. With both types fixed, a change that opened events to writing, or closed requests to it, stops the build before any test runs.

Little else has to change. The throwing handler needs std::runtime_error, so I include stdexcept directly instead of relying on the bus header to bring it in. The opening comment lists what the file checks and says what the two samples are for, and both statements need the answers added to stay accurate. The existing expectations stay as they are, and the unanswered request keeps its own test, because the default and the answer are separate promises to the publisher.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that travel on the bus: what the declaring macros generate, which fields
- * handlers may write, what the constructors fill in, and the JSON text. Two sample records
- * declared here try the macros apart from the game's own records. Which fields are const is
+ * handlers may write, how their answers come back to the publisher and into the trace, what the
+ * constructors fill in, and the JSON text. Two sample records declared here try the macros and
+ * the answers apart from the game's own records. Which fields are const is
  * checked at compile time, so a wrong change there stops the build. Tests that publish use the
  * RequestRecordsTest fixture, while the others build records and read them directly. JSON is
  * compared as whole strings, so field names, field order and number format are all fixed.
@@ -13,6 +14,7 @@
 #include "bus/GameEvents.h"
 #include "bus/RecordJson.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 // Records declared the way the catalogue declares its own.
@@ -40,6 +42,9 @@
     EXPECT_EQ(RecordToJson(modifier), R"({"type":"SampleModifier","Base":5,"Result":7})");
     // Code that tells requests from events at compile time relies on this trait.
     static_assert(IsRequestRecord<SampleModifier> && !IsRequestRecord<SampleCountedEvent>);
+    // It decides what a handler is given: a request to write into, an event only to read.
+    static_assert(std::is_same_v<HandlerArg<SampleModifier>, SampleModifier&>);
+    static_assert(std::is_same_v<HandlerArg<SampleCountedEvent>, const SampleCountedEvent&>);
     static_assert(!std::is_convertible_v<int, SampleCountedEvent>, "constructors are explicit");
 }
 
@@ -123,7 +128,19 @@
     EXPECT_EQ(GetHitCharacter(static_cast<C>(9)), GameCharacter::Enemy);
 }
 
-class RequestRecordsTest : public EngineTest {};
+class RequestRecordsTest : public EngineTest {
+protected:
+    // Handlers for the sample request. AddBase and Double give another result when they swap
+    // places, so the outcome shows which one ran first.
+    struct SampleAnswerer {
+        void AddBase(SampleModifier& m) { m.Result += m.Base; }
+        void Double(SampleModifier& m) { m.Result *= 2; }
+        void AddOneThenThrow(SampleModifier& m) {
+            m.Result += 1;
+            throw std::runtime_error("failed after answering");
+        }
+    } answerer;
+};
 
 TEST_F(RequestRecordsTest, WithoutHandlersThePublishersValueStands) {
     // The publisher puts its own value in first. With nobody subscribed it comes back unchanged,
@@ -134,6 +151,49 @@
     UsableItemUseRequest use(nullptr);
     GameEventBus::Publish(use);
     EXPECT_TRUE(use.CanUse);
+}
+
+TEST_F(RequestRecordsTest, AnAnswerReachesThePublisher) {
+    struct Rules {
+        void OfferOneMore(RoguelikeRewardChoiceCountModifier& m) { m.ChoiceCount += 1; }
+        void Refuse(UsableItemUseRequest& r) { r.CanUse = false; }
+        void DoubleDamage(ShotGunHitModifier& m) { m.Damage *= 2; }
+    } rules;
+    auto offer = GameEventBus::Subscribe(&rules, &Rules::OfferOneMore);
+    auto refuse = GameEventBus::Subscribe(&rules, &Rules::Refuse);
+    auto damage = GameEventBus::Subscribe(&rules, &Rules::DoubleDamage);
+    RoguelikeRewardChoiceCountModifier choices(3);
+    GameEventBus::Publish(choices);
+    EXPECT_EQ(choices.ChoiceCount, 4);
+    UsableItemUseRequest use(nullptr);
+    GameEventBus::Publish(use);
+    EXPECT_FALSE(use.CanUse);
+    ShotGunHitModifier hit(ShotGunShellKind::Live, ShotGunFireEffectContext::PlayerShootsEnemy, GameCharacter::Enemy, 1);
+    GameEventBus::Publish(hit);
+    EXPECT_EQ(hit.Damage, 2);
+}
+
+TEST_F(RequestRecordsTest, LaterHandlersBuildOnEarlierAnswers) {
+    auto add = GameEventBus::Subscribe(&answerer, &SampleAnswerer::AddBase);
+    auto twice = GameEventBus::Subscribe(&answerer, &SampleAnswerer::Double);
+    SampleModifier both(5);
+    GameEventBus::Publish(both);
+    // (7 + 5) * 2; the other order would give 19.
+    EXPECT_EQ(both.Result, 24);
+    add.Dispose();
+    // A new request starts from its own default again.
+    SampleModifier doubled(5);
+    GameEventBus::Publish(doubled);
+    EXPECT_EQ(doubled.Result, 14);
+}
+
+TEST_F(RequestRecordsTest, AnAnswerGivenBeforeAFailureStands) {
+    auto failing = GameEventBus::Subscribe(&answerer, &SampleAnswerer::AddOneThenThrow);
+    auto twice = GameEventBus::Subscribe(&answerer, &SampleAnswerer::Double);
+    SampleModifier modifier(5);
+    GameEventBus::Publish(modifier);
+    // (7 + 1) * 2: the write is kept and the next handler still runs.
+    EXPECT_EQ(modifier.Result, 16);
 }
 
 TEST_F(RequestRecordsTest, ListsAreCopiesThatOutliveThePublishersChanges) {
@@ -150,6 +210,27 @@
     plan.clear();
     // Emptying the plan after publishing does not reach the copy, which still has both intents.
     EXPECT_EQ(kept.size(), 2u);
+}
+
+TEST_F(RequestRecordsTest, TheTraceShowsTheAnswer) {
+    EventLog events;
+    auto add = GameEventBus::Subscribe(&answerer, &SampleAnswerer::AddBase);
+    SampleModifier modifier(5);
+    GameEventBus::Publish(modifier);
+    // Reported once, with the 12 read back and not the 7 it was published with.
+    EXPECT_EQ(events.Of("SampleModifier"), std::vector<std::string>{R"({"type":"SampleModifier","Base":5,"Result":12})"});
+}
+
+TEST_F(RequestRecordsTest, TheTracePutsARequestAfterWhatItsHandlersPublish) {
+    struct Announcer {
+        void Announce(SampleModifier& m) { GameEventBus::Publish(SampleCountedEvent(m.Base)); }
+    } announcer;
+    EventLog events;
+    auto s = GameEventBus::Subscribe(&announcer, &Announcer::Announce);
+    SampleModifier modifier(5);
+    GameEventBus::Publish(modifier);
+    const std::vector<std::string> order{"SampleCountedEvent", "SampleModifier"};
+    EXPECT_EQ(events.Types(), order);
 }
 
 TEST(RecordJson, WritesEveryFieldUnderItsName) {
